Several bitmap tests pass even when the behaviour they are named for is broken. The out-of-bounds check in the blank bitmap test inspects a pixel that a stray write at x = 4 would not reach. The refusal checks for scales and sizes have no accepted counterpart, so a function that refuses everything passes. The PNG round trip would also succeed on a picture that was never drawn, and it covers opaque pixels only. The test for a PNG without alpha takes its input on trust. Please make these tests fail when the behaviour breaks, keeping what they already verify.

The clearest fault is in the blank bitmap test. It writes white at (4, 0) on a bitmap 4 pixels wide, then asserts that `all[3]` is transparent, with a comment saying that the write did not wrap. Index 3 is pixel (3, 0), the last pixel of the first row. A write one past the end of that row goes forwards, not backwards, so this assertion looks at the wrong neighbour.

The arithmetic confirms it. `PixelAccess` finds a pixel at y times the stride plus x times 4 bytes, and the stride of a 4-pixel ARGB32 row is 16 bytes. For (4, 0) that gives byte 16, which is the start of row 1: pixel (0, 1), or index 4 in `pixels()`. Index 3 covers bytes 12 to 15. If `set` lost its bounds check, `all[4]` would turn white, while `all[3]` would stay transparent and the present assertion would pass.

The read beside it has a similar hole. `pixels.get(4, 0)` is expected to be transparent, but if `get` alone lost its bounds check, it would read (0, 1), and nobody has written there, so the result is transparent anyway. I therefore give (0, 1) the colour 10, 20, 30, 255 before the outside accesses. An unguarded read then returns that colour instead of zeros, and an unguarded write replaces it with white. Both faults become visible.

Changing the index from 3 to 4 alone would catch the stray write but not the stray read, so painting the neighbour is the better choice. I still want index 3 verified, so the test loops over indices 1 to 10 except 4 and expects each to be transparent. Together with the assertion on index 4 and the existing ones on indices 0 and 11, that accounts for all 12 pixels. I also cover y = 3, one past the last row, because the bounds condition has two halves and only x is exercised today. The name of the test promises a transparent blank bitmap as well, so I compare all 12 pixels with `kTransparent` before anything is written; at present only (3, 2) is read at that stage.

The scale checks are weak in a different way. The test expects `setScaleFactor(0.0)` and `setScaleFactor(std::nan(""))` to return false and the factor to remain 2.0. A `setScaleFactor` that does nothing but return false satisfies all of that. The test needs one factor that is accepted, and it needs to see the size follow.

With factor 4.0 the 788 x 1443 face measures 197 x 360.75 points. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable with them. I also assert the width of 394 points at scale 2, since only the height of the face is checked there today. The refused values go into a loop with -1.0 added, and the factor is read after each one, so a failure names the value that slipped through.

The refusal test has the same shape. It passes a truncated PNG and a negative scale to `fromPng` and expects null both times, but it never shows that the complete bytes decode at a good scale. If `makePng` produced something undecodable, both expectations would hold for the wrong reason. I assert first that the whole file decodes. That has to be an `ASSERT_NE`, because the refusals after it mean nothing without it.

The comment there says that a negative scale is refused like a zero one, yet the `fromPng` call is only made with -1.0, and `blank` only with 0.0. I run both functions through 0.0, -1.0 and NaN, and I expect `blank(5, 5)` with the default scale to succeed. The contract of both functions is null for a scale that is not a positive number, so these expectations follow from what they promise.

For the side limit, 40000 is far from the edge. `Bitmap` documents that a side beyond 32767 is refused, so an implementation with its limit at 39999 would pass today, and so would one with its limit at 2000. I check 32767 as accepted and 32768 as refused, on both axes, and keep 40000. With the other side at 5 pixels, the accepted bitmaps take about 655 kB each, which is fine for a unit test. The zero side gets its missing height case too.

The round trip compares `back->pixels()` with `bitmap->pixels()`. If `set` wrote nothing, both would be blank and equal. I therefore pin two pixels of the source before encoding. I also check the sides of the decoded bitmap, because a flat list of pixels does not tell 6 x 4 from 4 x 6.

Every pixel in that round trip has alpha 255, so an encoder that drops the alpha channel passes. I widen the picture from 5 to 6 columns and make the new column half transparent, which leaves the original 20 opaque pixels in place. At (5, 3) the straight red 250 at alpha 128 is stored as 125 and reads back as 249, so the check on the source allows a tolerance of 1. The comparison after decoding can stay exact: converting a stored value to straight alpha and back returns the same stored value, provided that cairo rounds to nearest in its PNG code, which it probably does, as the half-alpha decoding promise suggests.

Finally, the test for a PNG without alpha depends on cairo writing an RGB24 surface as plain RGB. If the file carried an alpha channel of 255, the decoded pixel would still be opaque blue, and the case in question would go untested. The PNG header has a fixed layout: 8 bytes of signature, 8 of chunk length and type, 4 each for width and height, then the bit depth at byte 24 and the colour type at byte 25. The value 2 means RGB and 6 means RGB with alpha, so I assert 2, after making sure that the vector is long enough to index.

All of this stays in the tests and uses only calls that they already make or that the bitmap header declares, plus `kTransparent`. `std::nan` is already in use here, so no new include is needed. Since the bitmap code appears to honour its documented contract, I expect the sharper assertions to hold without any change to it. Temporarily removing the `inside` check from `get` and then from `set` is a good way to confirm that the out-of-bounds assertions now react.

@@ -49,6 +49,10 @@
         },
         &png);
     cairo_surface_destroy(s);
+    // Byte 25 of a PNG is the colour type in its header: 2 is RGB, 6 is RGB with alpha.
+    // An alpha channel full of 255 would decode to the same pixels and test nothing here.
+    ASSERT_GT(png.size(), 25u);
+    ASSERT_EQ(png[25], 2);
 
     auto bitmap = Bitmap::fromPng(png.data(), png.size());
     ASSERT_NE(bitmap, nullptr);
@@ -68,10 +72,17 @@
     ASSERT_NE(face, nullptr);
     // 1443 pixels / 2 = 721.5 points; half points are kept.
     EXPECT_DOUBLE_EQ(face->height(), 721.5);
-    // A zero or NaN scale is refused and the old scale 2.0 stays.
-    EXPECT_FALSE(face->setScaleFactor(0.0));
-    EXPECT_FALSE(face->setScaleFactor(std::nan("")));
-    EXPECT_DOUBLE_EQ(face->scaleFactor(), 2.0);
+    EXPECT_DOUBLE_EQ(face->width(), 394.0);
+    // A scale that is not a positive number is refused and the old scale 2.0 stays.
+    for (const double bad : {0.0, -1.0, std::nan("")}) {
+        EXPECT_FALSE(face->setScaleFactor(bad)) << bad;
+        EXPECT_DOUBLE_EQ(face->scaleFactor(), 2.0) << bad;
+    }
+    // A good scale is taken and the size in points follows: 788 / 4 and 1443 / 4.
+    EXPECT_TRUE(face->setScaleFactor(4.0));
+    EXPECT_DOUBLE_EQ(face->scaleFactor(), 4.0);
+    EXPECT_DOUBLE_EQ(face->width(), 197.0);
+    EXPECT_DOUBLE_EQ(face->height(), 360.75);
 }
 
 TEST(Bitmap, RefusesWhatItCannotMake) {
@@ -81,27 +92,45 @@
     // A null pointer with a non-zero length is refused.
     EXPECT_EQ(Bitmap::fromPng(nullptr, 10), nullptr);
     const auto png = makePng(4, 4, [](int, int) { return Colour{}; });
+    // The whole PNG and a small blank bitmap are fine at the default scale, so the
+    // refusals below come from the one thing that is wrong in each call.
+    ASSERT_NE(Bitmap::fromPng(png.data(), png.size()), nullptr);
+    ASSERT_NE(Bitmap::blank(5, 5), nullptr);
     EXPECT_EQ(Bitmap::fromPng(png.data(), png.size() - 20), nullptr);  // truncated
-    // A negative scale is refused like a zero one.
-    EXPECT_EQ(Bitmap::fromPng(png.data(), png.size(), -1.0), nullptr);
+    // A scale that is not a positive number is refused.
+    for (const double bad : {0.0, -1.0, std::nan("")}) {
+        EXPECT_EQ(Bitmap::fromPng(png.data(), png.size(), bad), nullptr) << bad;
+        EXPECT_EQ(Bitmap::blank(5, 5, bad), nullptr) << bad;
+    }
     EXPECT_EQ(Bitmap::blank(0, 5), nullptr);
-    // Width 40000 is refused as too large.
+    EXPECT_EQ(Bitmap::blank(5, 0), nullptr);
+    // The longest side is 32767 pixels; anything beyond is refused as too large.
+    EXPECT_NE(Bitmap::blank(32767, 5), nullptr);
+    EXPECT_NE(Bitmap::blank(5, 32767), nullptr);
+    EXPECT_EQ(Bitmap::blank(32768, 5), nullptr);
+    EXPECT_EQ(Bitmap::blank(5, 32768), nullptr);
     EXPECT_EQ(Bitmap::blank(40000, 5), nullptr);
-    EXPECT_EQ(Bitmap::blank(5, 5, 0.0), nullptr);
 }
 
 TEST(Bitmap, BlankIsTransparentAndPixelAccessWritesThrough) {
     // A blank bitmap starts fully transparent.
     auto bitmap = Bitmap::blank(4, 3);
     ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->pixels(), std::vector<Colour>(12, kTransparent));
     {
         PixelAccess pixels(*bitmap);
         EXPECT_EQ(pixels.get(3, 2), (Colour{0, 0, 0, 0}));
         pixels.set(3, 2, {200, 100, 50, 255});
         pixels.set(0, 0, {200, 100, 50, 128});
-        // x = 4 is one past the last column of a width-4 bitmap.
+        // x = 4 is one past the last column of a width-4 bitmap. Unchecked it would land
+        // on (0, 1), so that pixel gets a colour which a stray read would return and a
+        // stray write would replace.
+        pixels.set(0, 1, {10, 20, 30, 255});
         pixels.set(4, 0, {255, 255, 255, 255});  // outside: ignored
         EXPECT_EQ(pixels.get(4, 0), (Colour{0, 0, 0, 0}));
+        // y = 3 is one past the last row.
+        pixels.set(0, 3, {255, 255, 255, 255});  // outside: ignored
+        EXPECT_EQ(pixels.get(0, 3), (Colour{0, 0, 0, 0}));
     }
     // pixels() is row-major: (x, y) is at y * 4 + x, so (3, 2) is index 11.
     const std::vector<Colour> all = bitmap->pixels();
@@ -109,21 +138,38 @@
     EXPECT_EQ(all[11], (Colour{200, 100, 50, 255}));
     // Half alpha may come back one step off after the write.
     EXPECT_TRUE(testing::near(all[0], {200, 100, 50, 128}, 1));
-    EXPECT_EQ(all[3], (Colour{0, 0, 0, 0}));  // (3, 0): the write at x = 4 did not wrap
+    EXPECT_EQ(all[4], (Colour{10, 20, 30, 255}));  // (0, 1): the write at x = 4 did not wrap
+    // The pixels between the first and the last that were not written are still transparent.
+    for (size_t i = 1; i < 11; ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(all[i], kTransparent) << i;
+    }
 }
 
 TEST(Bitmap, EncodesToPngThatDecodesToTheSamePixels) {
-    auto bitmap = Bitmap::blank(5, 4);
+    auto bitmap = Bitmap::blank(6, 4);
+    ASSERT_NE(bitmap, nullptr);
     {
         PixelAccess pixels(*bitmap);
+        // The last column is half transparent, the others are opaque.
         for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 5; ++x)
-                pixels.set(x, y, {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 60), 7, 255});
+            for (uint32_t x = 0; x < 6; ++x)
+                pixels.set(x, y, {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 60), 7,
+                                  static_cast<uint8_t>(x == 5 ? 128 : 255)});
     }
+    // The picture is really there: two blank bitmaps would compare equal as well.
+    const std::vector<Colour> drawn = bitmap->pixels();
+    ASSERT_EQ(drawn.size(), 24u);
+    EXPECT_EQ(drawn[9], (Colour{150, 60, 7, 255}));                 // (3, 1)
+    EXPECT_TRUE(testing::near(drawn[23], {250, 180, 7, 128}, 1));  // (5, 3)
+
     const std::vector<uint8_t> png = bitmap->encodePng();
     auto back = Bitmap::fromPng(png.data(), png.size());
     ASSERT_NE(back, nullptr);
-    // All 20 pixels must match exactly.
+    // The flat list of pixels does not tell 6 x 4 from 4 x 6.
+    EXPECT_EQ(back->pixelWidth(), 6u);
+    EXPECT_EQ(back->pixelHeight(), 4u);
+    // All 24 pixels must match exactly, the half transparent ones too.
     EXPECT_EQ(back->pixels(), bitmap->pixels());
 }
 
